Byte, gap and break labels in the folded waveform can be cut off by the view. At the end of a lane a label may be written partly or wholly past the right edge, and at the start of a lane a byte label may begin left of column 0, so a decoded value cannot be read at some window widths. Labels should be placed inside the view's width. When something folds and too little room is left, its label should appear on the next lane if that row is in view. A label that would overlap an earlier one in its row is still left out.

The label positions in `addLabel` depend only on the wave. A byte that ends in its lane gets its label at `x + o / 2 - 12`, or `- 16` with an error. A byte that reaches beyond the lane gets it at `x + 10`, and a gap or break that does so gets it at `x + (R - x) / 2`. None of these expressions looks at the width of the text or at `geometry.right`, so nothing keeps the text inside the view.

How much this hurts depends on the window width. `MakeWaveGeometry` rounds `laneEnd` down to 5 plus a multiple of 50, so between 0 and 49 spare pixels remain to the right of the lanes. With `right` at 1000, `laneEnd` is 955, and the 45 spare pixels absorb a byte label even at the very end. With `right` at 305, `laneEnd` is also 305, and every label that passes the lane end is cut off.

A concrete case with `right` at 305 and `bottom` at 500 is an error-free byte on lane 0 that starts at x = 300 and is 40 pixels wide. It is beyond the lane, so its label is written at x = 310, which is wholly outside the view. The byte is drawn across the fold, but its value appears nowhere. A gap of 100 pixels that starts at x = 275 and reads "12.3ms" gets its text at x = 290. At 7 pixels per character that text runs to 332, so more than half of it is lost.

The left edge has a smaller version of the same problem. After a fold the wave resumes just right of column 5. An error-free byte 8 pixels wide that starts at x = 6 gets its label at 6 + 4 - 12 = -2, so the first digit is clipped.

The simplest remedy is to clamp every label between 0 and the last x at which its text still fits. That suits a byte that ends in its own lane, because its label sits below the low level, where the wave has no lines to collide with. It suits a folded interval less well. A gap label lies between the two levels, so pushing it left past the start of the gap would put it across earlier edges and make it look as if it belonged to them.

I therefore treat the two cases differently. A label whose interval or byte ends in the lane is clamped to the view. A label whose interval or byte folds may move left only as far as its starting column. If that is not enough, the label goes to the start of the next lane, where the rest of the same byte or gap is drawn. This is also where the reader looks for it, because the line continues there.

The next lane helps only if its row is on screen. The byte row lies 45 pixels below the lane's top, so the lane below the last full band can be laid out while its byte row falls under the bottom edge. Moving a label there would merely exchange one clipped edge for another. I compare the label's new top plus a rough text height of 14 with `geometry.bottom`, and when the row does not fit, the label stays in its lane, flush with the right edge. In that fallback a gap label may cross an earlier edge, which I accept because the text stays readable.

I put the placement in a small class, `LabelPlacer`, and keep `LabelWriter` responsible only for overlaps. The writer then receives a finished `LabelPlace` with x, y and the character count. Both classes use the same width estimate, so what counts as fitting the view and what counts as overlapping cannot drift apart. The text is still made only when the label is really written.

With the new placement, the byte at x = 300 has a last fitting x of 305 - 14 = 291. That is left of its start, so the label goes to x = 5 and y = 45 + 70 = 115. If the same byte starts at x = 285, its label moves from 295 to 291 and stays in its lane. The "12.3ms" gap has a last fitting x of 263, which is left of 275, so it moves to x = 5 on the next lane. For a high gap on lane 0 that means y = 82. The byte at the lane start gets x = 0 instead of -2.

The overlap rule deserves a thought, because moving a label changes which neighbours it touches. A label shifted left at the right edge may now meet the previous label in its row, and then it is dropped. A label placed at the start of a lane may likewise suppress the next byte's label there. This is the existing rule that the first label in a row wins, now applied to positions the user can actually see. I prefer it to squeezing in overlapping text.

The writer searches its rows from the newest one. A label sent down adds a row for the next lane while the current lane is still being laid out, so the current lane's rows may sit slightly deeper in the list. The search compares y exactly, so it still finds them after a step or two more. The comment there needs to mention the lane below as well.

The placer has to know where a lane starts and how far apart lanes are, and those values are now bare 5s and 70s in the geometry, the level calculation, the fold and the end-of-capture mark. If the placer had its own copies, a later change to the layout could leave moved labels in the wrong spot. I name both values once and use them in those places. The numbers stay the same, so the wave itself does not move.

Clamping also needs a sane upper bound in narrow views. The longest gap text comes from a 32-bit tick difference, which is at most seven digits of milliseconds plus four characters, or 77 pixels. The last fitting x is still guarded with `std::max(0, ...)`, so `std::clamp` never gets a lower bound above its upper one, whatever width a caller passes.

Tests should pin the widths where `right` equals `laneEnd`, since those have no spare pixels. Useful cases are a folded byte that only needs a shift, one that moves to the next lane, and the same byte on a lane whose successor's row is below the view. A narrow byte just after a fold should not start below 0. A general check that each label's x is at least 0 and its estimated right end is at most `right` would cover the rest. A view 1000 pixels wide should show the byte labels of folded bytes exactly where they are today.

@@ -8,34 +8,76 @@
 
 namespace {
 
-// Rough width of a label in the view's font: enough to tell overlapping labels apart.
+// Rough size of a label in the view's font: enough to tell overlapping labels apart and to see
+// whether the view would cut one off.
 constexpr int kLabelCharWidth = 7;
+constexpr int kLabelHeight = 14;
+
+// The column where a lane begins, and how far below a lane the next one lies.
+constexpr int kLaneStart = 5;
+constexpr int kLanePitch = 70;
 
 int ToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000));
 }
+
+// Where a label is written, and the length of its text.
+struct LabelPlace {
+  int x = 0;
+  int y = 0;  // top of the text
+  int chars = 0;
+};
+
+// Places labels so that the view's left and right edges do not cut them off.
+class LabelPlacer {
+ public:
+  explicit LabelPlacer(const WaveGeometry& geometry)
+      : right_(geometry.right), bottom_(geometry.bottom) {}
+
+  // The label of an interval or byte that ends in its lane: as near to `x` as the view allows.
+  LabelPlace InLane(int64_t x, int y, int chars) const {
+    return {ToInt(std::clamp<int64_t>(x, 0, LastX(chars))), y, chars};
+  }
+
+  // The label of one that starts in column `start` and goes on in the next lane: at `x`, or
+  // moved left as far as `start` to fit. Without room for that it goes to the start of the next
+  // lane; when the view does not reach down to that row, it stays here at the right edge.
+  LabelPlace Folded(int64_t x, int64_t start, int y, int chars) const {
+    const int64_t fitting = std::min<int64_t>(x, LastX(chars));
+    const int below = y + kLanePitch;
+    if (fitting < start && below + kLabelHeight <= bottom_) return {kLaneStart, below, chars};
+    return InLane(fitting, y, chars);
+  }
+
+ private:
+  // The last column where a text of `chars` characters can start and still end inside the view.
+  int LastX(int chars) const { return std::max(0, right_ - chars * kLabelCharWidth); }
+
+  int right_;
+  int bottom_;
+};
 
 // Writes labels, leaving out those that would overwrite the previous one in the same row.
 class LabelWriter {
  public:
   explicit LabelWriter(std::vector<WaveLabel>& out) : out_(out) {}
 
-  // `chars` is the text's length; `text` makes it only when the label is written.
+  // `text` makes the label's text only when the label is written.
   template <typename MakeText>
-  void Add(int x, int y, int chars, MakeText text) {
-    const int right = x + chars * kLabelCharWidth;
-    // From the newest row: the lane being laid out added its rows last, and a wide view has
-    // hundreds of rows.
+  void Add(const LabelPlace& place, MakeText text) {
+    const int right = place.x + place.chars * kLabelCharWidth;
+    // From the newest row: the lane being laid out and the one below it added their rows last,
+    // and a wide view has hundreds of rows.
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-      if (row->first == y) {
-        if (x < row->second) return;
+      if (row->first == place.y) {
+        if (place.x < row->second) return;
         row->second = right;
-        out_.push_back({x, y, text()});
+        out_.push_back({place.x, place.y, text()});
         return;
       }
     }
-    rows_.emplace_back(y, right);
-    out_.push_back({x, y, text()});
+    rows_.emplace_back(place.y, right);
+    out_.push_back({place.x, place.y, text()});
   }
 
  private:
@@ -156,8 +198,8 @@
   WaveGeometry g;
   g.right = right;
   g.bottom = bottom;
-  g.laneEnd = right >= 5 ? 5 + (right - 5) / 50 * 50 : 5;
-  g.extraBands = bottom >= 115 ? (bottom - 45) / 70 : 0;
+  g.laneEnd = right >= kLaneStart ? kLaneStart + (right - kLaneStart) / 50 * 50 : kLaneStart;
+  g.extraBands = bottom >= 115 ? (bottom - 45) / kLanePitch : 0;
   return g;
 }
 
@@ -265,6 +307,7 @@
   const int64_t frameWidth = static_cast<int64_t>(params.timing.frameTime) * 5 / scale;
   const int lastLane = geometry.extraBands + 1;
   const std::vector<DecodedMark>& marks = decoder.Marks();
+  const LabelPlacer places(geometry);
   LabelWriter labels(pic.labels);
 
   int lane = 0;
@@ -287,7 +330,7 @@
     return pos(edge);
   };
   // The level after edge first + j - 1: low for odd j.
-  auto levelY = [&](int j) { return 10 + 70 * lane + ((j & 1) ? 25 : 0); };
+  auto levelY = [&](int j) { return 10 + kLanePitch * lane + ((j & 1) ? 25 : 0); };
   auto widthBetween = [&](int from, int to) {
     to = std::min(to, count - 1);
     if (to <= from) return int64_t{0};
@@ -296,32 +339,39 @@
   auto addLabel = [&](const DecodedMark& m) {
     const int l = m.edge;
     const bool low = ((l - first) & 1) == 0;
-    const int laneTop = 70 * lane;
+    const int laneTop = kLanePitch * lane;
     const int yA = laneTop + (low ? 13 : -12);
     const int yB = laneTop + (low ? 45 : 20);
     const int yC = laneTop + (low ? 37 : 12);
     const int64_t o = widthBetween(l, m.next);
     const bool beyond = x + o > R;
+    // The label's place in the view: near `inLane` when what it names ends in this lane, near
+    // `folded` (or in the next lane) when it reaches beyond it.
+    auto place = [&](int64_t inLane, int64_t folded, int top, int chars) {
+      return beyond ? places.Folded(folded, x, top, chars) : places.InLane(inLane, top, chars);
+    };
     switch (m.result) {
       case DECODE_OK:
-        labels.Add(ToInt(beyond ? x + 10 : x + o / 2 - 12), yB, 2,
+        labels.Add(place(x + o / 2 - 12, x + 10, yB, 2),
                    [&] { return ByteLabel(m.value, false); });
         break;
       case DECODE_ERROR:
-        labels.Add(ToInt(beyond ? x + 10 : x + o / 2 - 16), yB, 4,
+        labels.Add(place(x + o / 2 - 16, x + 10, yB, 4),
                    [&] { return ByteLabel(m.value, true); });
         break;
       case DECODE_GAP:
       case DECODE_BREAK:
         if (o > frameWidth && o > 60) {
-          const int lx = ToInt(beyond ? x + (R - x) / 2 : x + o / 2 - 20);
+          const int64_t inLane = x + o / 2 - 20;
+          const int64_t folded = x + (R - x) / 2;
           if (m.result == DECODE_BREAK) {
-            labels.Add(lx, yA, 3, [] { return std::string("BRK"); });
+            labels.Add(place(inLane, folded, yA, 3), [] { return std::string("BRK"); });
           } else {
             // "ms", ".", a tenth and at least one digit of the whole milliseconds.
             int digits = 1;
             for (uint64_t ms = m.value / 1000; ms >= 10; ms /= 10) ++digits;
-            labels.Add(lx, (l & 1) ? yC : yA, digits + 4, [&] { return GapLabel(m.value); });
+            labels.Add(place(inLane, folded, (l & 1) ? yC : yA, digits + 4),
+                       [&] { return GapLabel(m.value); });
           }
         }
         break;
@@ -386,10 +436,10 @@
       addPoint(R, y);
       x = x + w - R;
       ++lane;
-      y += 70;
+      y += kLanePitch;
       newLine();
-      addPoint(5, y);
-      x += 5;
+      addPoint(kLaneStart, y);
+      x += kLaneStart;
       if (x > R) {
         // Longer than a lane: shortened to the dashes at the start of the next one.
         for (int d = 10; d <= 40; d += 10) pic.dashes.push_back({{d, y}, {d + 5, y}});
@@ -411,7 +461,7 @@
   pic.polylines.resize(linesUsed);
   if (first + j >= count) {
     pic.endOfCapture = true;
-    const int laneHigh = 10 + 70 * lane;
+    const int laneHigh = 10 + kLanePitch * lane;
     const int mid = y == laneHigh ? y + 12 : y - 12;
     pic.endTick = {{ToInt(x), y}, {ToInt(x), mid}};
     pic.endLine = {{ToInt(x), mid}, {ToInt(x) + 50, mid}};
